The factory preset tests follow the shipped files only as far as the shared folder that the install script fills. They do not check the last step, where a user's first start copies the presets into that user's own preset folder, nor that writing the whole set to disk gives the shipped files. Please cover both. The user must receive exactly the shipped files, a preset that the user has changed must survive, and a forced reinstall must bring back a deleted one. Regenerating the set must also replace an outdated file. Otherwise a broken copy could ship unnoticed.

The install script test ends by walking committedFileNames, comparing the text of each installed file with the file of the same name in presetFolder, and then comparing the number of installed files with the number of committed ones. That proves the presets reach the folder shared by all users. The plug-in's users do not work in that folder, though. FactoryPresetInstaller copies the presets from there into the user's preset folder, and these tests never follow the files that far.

The second gap is on the writing side. FactoryPresetWriter has writeAll, which writes every preset of the table into a folder and creates that folder when it is missing. The first test ends on checks of expectedNames, a set of file names, and it works with documents rather than with a folder that the writer has filled. A fault in how writeAll puts files on disk, such as a leftover extra file or an outdated preset that is not replaced, would probably only show when somebody regenerates the presets.

All these cases ask the same question, namely whether a given folder holds exactly the committed files. The install script test already answers it with its loop and its count. I move those two checks into a fixture function, expectHoldsTheCommittedFiles, which takes the folder to check. The script test then calls it with installed, and the new tests call it with their own folders. Copying the loop into each new test would also work, but the copies could drift apart, and one of them could easily lose the count that catches extra files.

The shared function keeps the comparison as strict as it is now. It still uses loadFileAsString on both sides, so a missing copy reads as an empty string and fails against a preset that has content. It still counts with findFiles at the top level, so a stray file fails even when its extension is not the preset extension. I add a trace with the full path of the folder, because several tests now share these lines and a failure should say which folder was wrong.

For the writer I use a plain ScratchFolder and a child folder that does not exist yet, so the first writeAll call also has to create it. After the first comparison I overwrite Init.zcvdp with the text "outdated" and call writeAll again. If existing files were skipped, the second comparison would see "outdated" where the committed preset text belongs, and the test would fail. When the writer replaces the file, both sides hold the same text and the file count has not changed. No present check in the places I touch exercises that second write.

For the first start I need presets in the shared folder without touching the real system. ScratchFolderRoots redirects the product's base folders into a scratch folder, so getVersionPresetsFolder resolves inside it while the object lives. A small helper, shareCommittedFiles, creates that folder and copies the committed files into it. I considered running the install script for this, but the script installs to the system path below DESTDIR, which is not where the redirected roots point. It would also tie the installer test to a child process that has its own test already.

The helper uses fatal assertions, and these only leave the function they stand in. The tests therefore call it inside ASSERT_NO_FATAL_FAILURE, so a failed copy stops the test at once and does not go on to produce misleading failures about the user's folder.

The basic first-start case begins with copied set to false and calls installFactoryPresets without force. The installer's header says that the flag is set only when every preset of the version folder has arrived, so I expect copied to be true afterwards. I then check the folder that FondrelCavindelAudioProcessor::getUserPresetFolder returns, not a path I build in the test. This also pins down that the installer and the processor agree on where the user's presets live.

The other case is a user who already has a preset with a factory name. I create the user's preset folder and save the text "the user's own version" under defaultPresetFileName, which is "Black Hole.zcvdp". After an unforced install that file must still hold exactly this text. The number of files must equal the number of committed ones, because the remaining presets are missing and have to be copied. If the installer overwrote everything, the count would still match but the text comparison would fail. If it gave up because the folder already existed, the text would survive but the count would be too small whenever the set holds more than that one file. It does hold more, since the checks on expectedNames require both the default preset and Init.zcvdp.

The same test then deletes the changed file and installs with force. The header describes force as starting over as if nothing had been copied, so the missing preset has to come back whatever value copied has by then. A full folder comparison fits here, because no user version is left and every file should equal the committed one. I do not assert the flag after the unforced call in this case. The header does not say outright whether a preset that the user has changed counts as arrived, and I do not want to fix a meaning that it leaves open.

I leave out finer points of the installer, such as the fallback folder that it uses when there is no version folder. They concern the installer's own rules and not the shipped files, and they probably belong in tests of that class. What these tests should pin down is that the shipped set arrives complete and unaltered, and that it does not cost users their own work.

Some comments need to change as well. The fixture comment calls the install script the final check and says that the last three tests walk committedFileNames, but it would mention neither the user's folder nor the shared comparison. I reword it to name the user's folder and the shared comparison, and I extend the opening comment in the same way. ScratchFolder is now used directly, so I include its header and do not rely on ScratchFolderRoots bringing it in. Everything here is test code, so the plug-in itself behaves as before.

@@ -1,6 +1,8 @@
 // The factory presets in resources/presets are exactly what the preset writer makes today, and
-// every one of them loads through the processor's own reader.
+// every one of them loads through the processor's own reader and reaches the user's preset folder
+// unchanged.
 #include "FactoryPresetWriter.h"
+#include "common/ScratchFolder.h"
 #include "common/ScratchFolderRoots.h"
 #include "processor/FondrelCavindelAudioProcessor.h"
 #include "processor/PatchLoadResult.h"
@@ -16,9 +18,10 @@
 // presetFolder for all these tests, match byte for byte what FactoryPresetWriter makes from
 // FactoryPresetTable. It also checks that each file loads through the processor's reader and
 // writes back unchanged, and that the two starting presets equal a fresh processor's state.
-// Finally, the install script must copy every file to the path the plug-in computes with the
-// system folders, below DESTDIR. committedFileNames is the one list of files that the last three
-// tests walk.
+// The first start must bring every file into the user's preset folder without touching a preset
+// the user has changed, and the install script must copy every file to the path the plug-in
+// computes with the system folders, below DESTDIR. committedFileNames is the one list of files
+// that the tests walk; expectHoldsTheCommittedFiles compares another folder with it.
 const juce::File presetFolder{juce::String(CAVINDEL_SOURCE_DIR) + "/resources/presets"};
 
 class FactoryPresetFilesTest : public ::testing::Test
@@ -32,6 +35,31 @@
         for (const auto& file : presetFolder.findChildFiles(juce::File::findFiles, false, "*.zcvdp"))
             names.insert(file.getFileName());
         return names;
+    }
+
+    // Checks that folder holds the committed files with the same text, and no others.
+    static void expectHoldsTheCommittedFiles(const juce::File& folder)
+    {
+        SCOPED_TRACE(folder.getFullPathName());
+        const auto names = committedFileNames();
+        for (const auto& name : names)
+        {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(folder.getChildFile(name).loadFileAsString(),
+                      presetFolder.getChildFile(name).loadFileAsString());
+        }
+        // Counts every file of the top level, whatever its extension, so extra files fail too.
+        EXPECT_EQ(folder.getNumberOfChildFiles(juce::File::findFiles), static_cast<int>(names.size()));
+    }
+
+    // Puts the committed files where the installer looks for them with the current folder roots;
+    // only for tests that hold a ScratchFolderRoots.
+    static void shareCommittedFiles()
+    {
+        const auto shared = Zemvia::FactoryPresetInstaller::getVersionPresetsFolder();
+        ASSERT_TRUE(shared.createDirectory().wasOk());
+        for (const auto& name : committedFileNames())
+            ASSERT_TRUE(presetFolder.getChildFile(name).copyFileTo(shared.getChildFile(name)));
     }
 
     // Keeps JUCE's GUI framework initialised for as long as each test runs.
@@ -64,6 +92,21 @@
     EXPECT_EQ(expectedNames.count("Init.zcvdp"), 1u);
 }
 
+TEST_F(FactoryPresetFilesTest, WritingTheWholeSetGivesTheCommittedFiles)
+{
+    const ScratchFolder scratch;
+    const auto folder = scratch.file("presets"); // not there yet: the writer creates it
+    const auto first = FactoryPresetWriter::writeAll(folder);
+    ASSERT_TRUE(first.wasOk()) << first.getErrorMessage();
+    expectHoldsTheCommittedFiles(folder);
+
+    // Writing again replaces an outdated file.
+    ASSERT_TRUE(folder.getChildFile("Init.zcvdp").replaceWithText("outdated"));
+    const auto second = FactoryPresetWriter::writeAll(folder);
+    ASSERT_TRUE(second.wasOk()) << second.getErrorMessage();
+    expectHoldsTheCommittedFiles(folder);
+}
+
 TEST_F(FactoryPresetFilesTest, EveryPresetLoadsAndWritesBackUnchanged)
 {
     for (const auto& name : committedFileNames())
@@ -93,6 +136,39 @@
     EXPECT_EQ(presetFolder.getChildFile("Init.zcvdp").loadFileAsString(), initial);
 }
 
+TEST_F(FactoryPresetFilesTest, FirstStartBringsEveryPresetToTheUser)
+{
+    const ScratchFolderRoots scratch;
+    ASSERT_NO_FATAL_FAILURE(shareCommittedFiles());
+
+    bool copied = false;
+    Zemvia::FactoryPresetInstaller::installFactoryPresets(false, copied);
+    EXPECT_TRUE(copied);
+    expectHoldsTheCommittedFiles(FondrelCavindelAudioProcessor::getUserPresetFolder());
+}
+
+TEST_F(FactoryPresetFilesTest, InstallingKeepsAChangedPresetAndRestoresADeletedOne)
+{
+    const ScratchFolderRoots scratch;
+    ASSERT_NO_FATAL_FAILURE(shareCommittedFiles());
+    ASSERT_TRUE(Zemvia::FactoryPresetInstaller::createUserPresetFolder().wasOk());
+    const auto userFolder = FondrelCavindelAudioProcessor::getUserPresetFolder();
+    const auto changed = userFolder.getChildFile(FondrelCavindelAudioProcessor::defaultPresetFileName);
+    const juce::String usersText("the user's own version");
+    ASSERT_TRUE(changed.replaceWithText(usersText));
+
+    // The other presets arrive beside the user's version.
+    bool copied = false;
+    Zemvia::FactoryPresetInstaller::installFactoryPresets(false, copied);
+    EXPECT_EQ(changed.loadFileAsString(), usersText);
+    EXPECT_EQ(userFolder.getNumberOfChildFiles(juce::File::findFiles),
+              static_cast<int>(committedFileNames().size()));
+
+    ASSERT_TRUE(changed.deleteFile());
+    Zemvia::FactoryPresetInstaller::installFactoryPresets(true, copied);
+    expectHoldsTheCommittedFiles(userFolder);
+}
+
 TEST_F(FactoryPresetFilesTest, InstallScriptPutsThePresetsWhereThePlugInLooks)
 {
     const ScratchFolderRoots scratch;
@@ -112,15 +188,6 @@
     const auto output = script.readAllProcessOutput();
     EXPECT_EQ(script.getExitCode(), 0u) << output;
 
-    for (const auto& name : committedFileNames())
-    {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(installed.getChildFile(name).loadFileAsString(),
-                  presetFolder.getChildFile(name).loadFileAsString());
-    }
-    // getNumberOfChildFiles with findFiles counts only the top level, so the script must install
-    // no extra files beside the committed ones.
-    EXPECT_EQ(installed.getNumberOfChildFiles(juce::File::findFiles),
-              static_cast<int>(committedFileNames().size()));
+    expectHoldsTheCommittedFiles(installed);
 }
 } // namespace
